The MinAndMaxWidth layout case styles a box with min-width but never creates or measures it, so a broken min-width would go unnoticed. Cover min-width and max-width as separately named cases in its place, for set and auto widths, plus a width between both limits.

The MinAndMaxWidth row has rules for two elements, but its body is only `<div id='b'/>` and its id is "b". The `#a` rule, with a width of 10px and a min-width of 50px, therefore matches nothing. The row checks that the max-width of 100px limits `#b`, and the name claims more than that. If the layout engine ignored min-width altogether, this row would still pass.

Each BoxCase measures a single element, so one row cannot check both limits. Putting both divs in the body would not help, because only one id is compared. I prefer separate rows to a new test function, since the table already expresses exactly this kind of check and a failure then names the limit that broke. The cost is that the name MinAndMaxWidth disappears, so any test filter using it would need the new names. The existing `#b` check keeps its own rule, body and numbers under a clearer name.

A limit can act on a width that is set or on one that comes from the containing block, so I want both for each limit. With the present row, a 10px box with a 50px minimum is never laid out; with its own row it must measure 50 by 5. For the auto case, a child of a 30px parent would be 30 wide, and its minimum must take it to 50, past the parent's edge. On the other side, the auto width of 800 and a set width of 200 must both come down to 100. A width of 70 between limits of 50 and 100 must stay 70, which catches an engine that applies a limit when it should not.

None of these boxes has margins, padding or borders, so the expected border box is just the limited width and the 5px height at the origin. I leave out a minimum larger than the maximum, because nothing here settles which one wins. The comment above the table explains where the expected numbers come from, so it should cover these widths too.

@@ -45,7 +45,9 @@
 // - 200) / 2 = 300. Stretching between offsets gives 300 - 10 - 20 = 270 by 200 - 5 - 15 = 180.
 // The fixed box is measured from the context, 800 - 20 = 780 and 600 - 20 = 580. The relative box
 // flows at y 10 and shifts by -3 to 7. 30pt is 40px at 96 pixels per inch. Three 300px inline
-// blocks need 900, so the third wraps to y 20.
+// blocks need 900, so the third wraps to y 20. A min-width of 50 raises both a set width of 10 and
+// the auto width of 30 that a 30px parent gives. A max-width of 100 cuts both the auto width of
+// 800 and a set width of 200. A width of 70 lies between those limits and stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LayoutBoxTest,
     ::testing::Values(
@@ -57,8 +59,16 @@
                 "<div id='p'><div id='c'/></div>", "c", 0, 0, 200, 50},
         BoxCase{"AutoMarginsCentre", "#a { width: 200px; height: 10px; margin: 0 auto; }", "<div id='a'/>", "a", 300,
                 0, 200, 10},
-        BoxCase{"MinAndMaxWidth", "#a { width: 10px; min-width: 50px; height: 5px; } #b { max-width: 100px; height: 5px; }",
-                "<div id='b'/>", "b", 0, 0, 100, 5},
+        BoxCase{"MinWidthRaisesSetWidth", "#a { width: 10px; min-width: 50px; height: 5px; }", "<div id='a'/>", "a",
+                0, 0, 50, 5},
+        BoxCase{"MinWidthRaisesAutoWidth", "#p { width: 30px; } #c { min-width: 50px; height: 5px; }",
+                "<div id='p'><div id='c'/></div>", "c", 0, 0, 50, 5},
+        BoxCase{"MaxWidthCutsAutoWidth", "#b { max-width: 100px; height: 5px; }", "<div id='b'/>", "b", 0, 0, 100, 5},
+        BoxCase{"MaxWidthCutsSetWidth", "#a { width: 200px; max-width: 100px; height: 5px; }", "<div id='a'/>", "a",
+                0, 0, 100, 5},
+        BoxCase{"WidthWithinLimitsIsKept",
+                "#a { width: 70px; min-width: 50px; max-width: 100px; height: 5px; }",
+                "<div id='a'/>", "a", 0, 0, 70, 5},
         BoxCase{"AbsoluteFromRightBottom",
                 "#p { position: relative; width: 300px; height: 200px; margin-left: 50px; }"
                 "#c { position: absolute; right: 10px; bottom: 20px; width: 40px; height: 30px; }",
